The line and polygon benchmarks time too few of the drawing calls. The line benchmark draws one short span, 7 by 3 units, and always selects the pen and puts the old one back, so nothing shows what `LineToWithPen` costs for the same line. Long lines, where the drawing itself should weigh more than the call, are not timed, and neither are filled outlines with holes through `PolyPolygon`. Please time all three. The existing benchmarks must keep their names and draw exactly what they draw now, so that earlier figures stay comparable.

`BM_DeviceLine` times one fixed sequence: `SelectObject` with one of four pens, `MoveToEx`, `GetCurrentPositionEx`, `LineTo` to a point 7 units right and 3 units up, and `SelectObject` with the pen that was selected before. That gives one figure for the whole sequence. If the figure moves, I can't tell whether the selection or the line drawing changed.

The GDI layer also offers `LineToWithPen`, which draws a line with a given pen as if that pen were selected, used and put back. On a raster context it can skip the selecting when the steps would leave the selection as it was. That shortcut is worth a figure of its own, and the figure only means something next to one for the same line drawn by selecting. The two must therefore share their pens, their pen changes, their start points and their lengths.

For this reason I turn the body of `BM_DeviceLine` into a function template, `timeLines`, which takes the way of drawing a line and the span as template arguments. Two small functions hold the two ways. `lineBySelecting` keeps the present calls in their present order, with the pen selected before the position is set. `lineByPenCall` sets and reads the position in the same way and then calls `LineToWithPen`. `BM_DeviceLine` becomes a call of the template with the first function and the span 7 by 3, so its name and its drawing calls stay as they are.

The simpler alternative is to copy the whole benchmark and change two lines in the copy. I decide against it because the comparison rests on both loops being identical apart from the drawing, and two copies can drift apart. Passing the span through `state.range` is the other obvious option. It would make the divisors of the position arithmetic run-time values, and the division would then probably add a little to every iteration of a very short body. As template arguments, the divisors remain constants, as 1900 and 1400 are today.

The start positions need care once the span varies. At present x is taken modulo 1900 and y modulo 1400, so the furthest end is x 1906 and y 1402. With a span of 400 and the same ranges, a line could start at x 1899 and end at 2299, far beyond anything today's lines reach. A part of it could then be clipped away, and the figure would mix full and shortened lines. So I use 1907 minus `dx` and 1403 minus `dy` as the divisors. For 7 by 3 these are again 1900 and 1400, and for any span used here the end goes no further than 1906 and 1402.

The first iteration shows both sides. The seed goes from 1 to 1103527590. Shifted right by 8 it is 4310654, which modulo 1900 is 1454; shifted right by 4 it is 68970474, which modulo 1400 is 874. Today the first line runs from (1454, 874) to (1461, 877), and it still does with the new divisors. For a horizontal span of 400 the divisors are 1507 and 1403, the start is (634, 397), and the line ends at (1034, 397).

The long lines use the pen call, because I want as little selection work as possible in a figure that is about drawing. I choose three spans: 400 by 0, 0 by 400, and 400 by 300. A horizontal line stays within one row of the bitmap, a vertical one touches a new row for every pixel, and a sloped one has to step in both directions. A raster line routine probably treats these cases differently, so one combined figure would hide a change in one of them. Each span is registered with `BENCHMARK_TEMPLATE` and so appears under its own name.

Filled outlines with holes go through `PolyPolygon`, which takes all the rings in one call together with an array of point counts. The existing polygon benchmark never exercises more than a single ring. The new benchmark draws an outline of 64 by 46 units with a row of 6 by 6 squares in it, and its argument is the number of squares. I register 1 and 6, so that the two figures show how the cost grows with the number of rings. The sixth square runs from 54 to 60 in x, so it still lies inside the outline.

I set the fill mode to `ALTERNATE` explicitly. With that mode a square inside the outline stays unpainted whichever way its points run, so the benchmark does not depend on the default mode of a fresh context or on the winding of my points. The rings and their counts are built before the timed loop. Inside the loop only the offset to the current position is added to each point, which means 8 points for one hole and 28 for six. That is a small cost of the benchmark itself, and the comparison of the two arguments includes it.

Cleaning up keeps its order. `timeLines` still selects the stock black pen before it deletes its four pens, because the first of them is selected in the context from before the loop. `LineToWithPen` leaves the earlier selection in place, so this holds for both ways of drawing. The new area benchmark puts the old pen and brush back in every iteration, so neither of its own objects is selected when they are deleted.

One point has to be checked against the `Canvas` size. An outline with holes can start at x 1899 and y 1399, so it can reach 1963 and 1445. Both values should lie within the clip region, and otherwise some outlines would be drawn only in part. The long lines don't raise this question, since they end no further out than today's short ones.

Benchmarks assert nothing, so there is no expected value to pin down. What a run should confirm is that `BM_DeviceLine` still appears under its plain name, and that the pen call, the three long spans and the two hole counts each appear as entries of their own. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // Per-call cost of the drawing services as the drawing device uses them: a short line the way the
-// device draws one (select its pen, read the position, draw, select the old pen back), a filled
-// polygon with brush and pen selected around it, and TrueType glyph requests of a line of text
-// (the same characters met again and again, as in a drawing's texts).
+// device draws one (select its pen, read the position, draw, select the old pen back), the same
+// line with the pen handed to the drawing call, long lines in three directions, a filled polygon
+// with brush and pen selected around it, a filled outline with holes, and TrueType glyph
+// requests of a line of text (the same characters met again and again, as in a drawing's texts).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,7 +53,28 @@
   }
 };
 
-void BM_DeviceLine(benchmark::State& state) {
+// One line with its pen selected for it and the pen before selected back.
+void lineBySelecting(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, x0, y0, nullptr);
+  POINT at;
+  GetCurrentPositionEx(dc, &at);
+  LineTo(dc, x1, y1);
+  if (old) SelectObject(dc, old);
+}
+
+// The same line with its pen handed to the drawing call.
+void lineByPenCall(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
+  MoveToEx(dc, x0, y0, nullptr);
+  POINT at;
+  GetCurrentPositionEx(dc, &at);
+  LineToWithPen(dc, pen, x1, y1);
+}
+
+// Times lines of dx by dy units drawn by drawLine. The span is a template argument so that the
+// position arithmetic in the loop divides by constants.
+template <void (*drawLine)(HDC, HPEN, int, int, int, int), int dx, int dy>
+void timeLines(benchmark::State& state) {
   Canvas c;
   HPEN pens[4];
   for (int i = 0; i < 4; i++) pens[i] = CreatePen(PS_SOLID, 0, RGB(40 * i, 10, 200));
@@ -61,20 +83,31 @@
   int i = 0;
   for (auto _ : state) {
     seed = seed * 1103515245 + 12345;
-    int x = int((seed >> 8) % 1900), y = int((seed >> 4) % 1400);
+    // No end passes x 1906 or y 1402, whatever the span, so that long lines stay clear of the
+    // clip's right and upper edges.
+    int x = int((seed >> 8) % (1907 - dx)), y = int((seed >> 4) % (1403 - dy));
     // The pen changes every 64 lines: i 0 to 63 takes pens[0], 64 to 127 pens[1], and 256 starts
     // over. The pen put back is pens[0], selected before the loop.
-    HGDIOBJ old = SelectObject(c.dc, pens[(i++ >> 6) & 3]);
-    MoveToEx(c.dc, x, y, nullptr);
-    POINT at;
-    GetCurrentPositionEx(c.dc, &at);
-    LineTo(c.dc, x + 7, y + 3);
-    if (old) SelectObject(c.dc, old);
+    drawLine(c.dc, pens[(i++ >> 6) & 3], x, y, x + dx, y + dy);
   }
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   for (HPEN p : pens) DeleteObject(p);
 }
+
+void BM_DeviceLine(benchmark::State& state) { timeLines<lineBySelecting, 7, 3>(state); }
 BENCHMARK(BM_DeviceLine);
+
+void BM_DeviceLineWithPen(benchmark::State& state) { timeLines<lineByPenCall, 7, 3>(state); }
+BENCHMARK(BM_DeviceLineWithPen);
+
+// Long lines along a row, across the rows and sloped, where the pixels outweigh the call.
+template <int dx, int dy>
+void BM_DeviceLongLine(benchmark::State& state) {
+  timeLines<lineByPenCall, dx, dy>(state);
+}
+BENCHMARK_TEMPLATE(BM_DeviceLongLine, 400, 0);
+BENCHMARK_TEMPLATE(BM_DeviceLongLine, 0, 400);
+BENCHMARK_TEMPLATE(BM_DeviceLongLine, 400, 300);
 
 void BM_DevicePolygon(benchmark::State& state) {
   Canvas c;
@@ -95,6 +128,38 @@
   DeleteObject(pen);
 }
 BENCHMARK(BM_DevicePolygon);
+
+// A filled outline with a row of square holes, drawn in one call; the argument is the number of
+// holes. The alternate fill mode leaves them open whichever way round their points run.
+void BM_DevicePolyPolygon(benchmark::State& state) {
+  Canvas c;
+  HBRUSH brush = CreateSolidBrush(RGB(0, 120, 0));
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+  SetPolyFillMode(c.dc, ALTERNATE);
+  const int holes = int(state.range(0));
+  std::vector<POINT> shape = {{0, 0}, {64, 0}, {64, 46}, {0, 46}};
+  for (int h = 0; h < holes; h++) {
+    const int left = 4 + h * 10;
+    const POINT hole[4] = {{left, 20}, {left + 6, 20}, {left + 6, 26}, {left, 26}};
+    shape.insert(shape.end(), hole, hole + 4);
+  }
+  const std::vector<INT> counts(holes + 1, 4);
+  std::vector<POINT> pts(shape.size());
+  unsigned seed = 7;
+  for (auto _ : state) {
+    seed = seed * 1103515245 + 12345;
+    int x = int((seed >> 8) % 1900), y = int((seed >> 4) % 1400);
+    for (size_t k = 0; k < shape.size(); k++) pts[k] = {shape[k].x + x, shape[k].y + y};
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    PolyPolygon(c.dc, pts.data(), counts.data(), holes + 1);
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+  }
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+BENCHMARK(BM_DevicePolyPolygon)->Arg(1)->Arg(6);
 
 void BM_GlyphRequests(benchmark::State& state) {
   TrueTypeFontRequest req{};
